The full-size scene and its inner scene can fall out of step. If allocating the new inner scene fails during a resize, the object is left with no inner scene at all. A resize also drops a view matrix given through SetViewMatrix from the inner scene. A failed EnableDepthBuffer can leave depth on in just one of the two. While stretching, HitTest misses the inner column or row shown at an odd last column or row, and takes -1 for 0. Please make the pair agree in these cases, so that stretching can be switched safely at any time.

RStretchedScene is built on one promise: the outer scene and inner_ carry the same state at all times, so stretching_ can be flipped with nothing to copy. I find four places where the present code does not keep that promise. They share one cause: each handles the ordinary path and skips a case where the two scenes stop matching. That is why I treat them as one piece of work.

The most serious one is in SetViewSize. It calls inner_.reset() and only then constructs the replacement with std::make_unique. If that construction throws, typically a CMemoryException from a buffer allocation, inner_ stays null. The caller can catch the exception and carry on, but the next mirrored call, SetLight for example, dereferences a null pointer. An out-of-memory condition that could be reported becomes a crash some time later.

The remedy is to construct the new scene in a local unique_ptr while the old one is still owned, and to move it into inner_ once it has been filled. If the constructor throws, neither scene has been touched. The cost is that the old and new inner scenes exist together for a short while. Each has half the width and half the height, so the extra memory is roughly a quarter of a full-size scene, which I accept for a resize.

The outer resize must still come before the light is read, because the existing comment says the base resize replaces the raster buffer and puts the light back on it. So the order is: construct the new inner scene, resize the base, copy the objects, light and camera, then move the pointer. If the base resize itself throws, the old inner scene is still there and mirrored calls still have a target. What state the outer buffers are in at that point is for RScene to settle, and I do not try to repair it from here.

CheckSize has to stay at the top, but its comment needs a new justification. Half still turns 0 into 1, so a bad width would still produce a valid inner scene. The second half of the old comment, about dropping the old inner scene before the base check, stops being true. What remains true is that checking early avoids building a scene that would only be thrown away.

The second problem is the view matrix. The present code restores the camera only with SetCamera, and only when viewAngle is not 0. Suppose the owner never calls SetCamera but passes SetViewMatrix a matrix whose translation row holds a z of 0x50000, and then resizes from 640 by 480 to 800 by 600. The new inner scene is 400 by 300, the SetCamera call is skipped, and its view is the identity of a fresh RCamera. The stretched picture therefore loses the translation. With the change, both scenes hold the z of 0x50000 after the resize.

The same loss occurs when SetCamera came first and SetViewMatrix replaced its result: the inner camera is rebuilt from the eye and target, and the direct matrix disappears. I need to tell this case from the ordinary one, where the inner matrix really should be rebuilt for the new size. No flag records which call came last, and adding a member would mean changing the header. The camera record already holds enough, though. I copy it, call Update on the copy and compare the matrices. If they differ, the matrix was not derived from the camera values.

I run that comparison on the old inner scene's record, before anything is resized. That scene received its camera at its own current size, so its stored values and its matrix belong together. The outer record is a less certain source, because the base resize may or may not refresh the size stored in it. I compare only the sixteen entries and leave the identity flag out, since the flag is just an optimisation and says nothing about where the matrix came from.

When the matrix is a direct one, I save it from the outer scene before the resize and pass it to this class's own SetViewMatrix afterwards. That sets both scenes, so they agree whether or not the base resize rebuilds its camera. SetCamera still runs on the new inner scene first when there is a view angle, because the eye position is needed for sorting the models by distance. When the matrix comes from the camera, nothing changes: the inner scene still gets a matrix scaled for its new size.

The third problem is EnableDepthBuffer. It enables the inner buffer and then the outer one, and each step probably allocates. If the outer allocation fails, the inner scene has depth on and the outer one does not, and the next resize passes the outer flag on to a new inner scene. I catch the failure, turn depth off in both scenes if it was off before the call, and rethrow, so the caller still receives the same exception. If depth was already on, I leave it alone, because switching it off would change a setting the caller had already made.

The fourth problem is HitTest, which passes x / 2 and y / 2. In a view 5 pixels wide the inner scene is 2 wide, and its columns are 0 and 1. PresentStretched repeats the column before an odd last one, so screen column 4 shows inner column 1, yet the present code tests inner column 2, which lies outside the inner picture. At the other edge, integer division truncates toward zero, so x = -1 is tested as inner column 0 although the point is off the screen.

A small helper does the mapping for one axis. The last screen position maps to the last inner position, and every other one is shifted right by one, which rounds down for negative values too. In the 5-pixel view, 4 now gives 1, 5 still gives 2, which is off the edge, and -1 gives -1. For an even size the last position already halves to the last inner one, so no point on the screen changes there. A size of 1 is special because Half keeps it at 1. Both scenes are then equally large on that axis, and the position passes through unchanged.

I considered overriding more of the base class, or keeping a record of the last camera call, but both need new declarations, whereas these gaps can be closed with file-local functions. All the public signatures stay as they are, so the demos, the benchmark and the tests that call PresentStretched go on calling it in the same way. The rule that drawing coordinates pass through unscaled is a deliberate one and is not part of this work.

Tests should pin the inner matrix after a resize in three situations: SetViewMatrix alone, SetViewMatrix after SetCamera, and SetCamera alone, where the result should equal that of a plain scene of the inner size given the same camera. A hit test in an odd-sized view should give the same answer at the last column as at the one before it. The failure paths need an allocation that can be made to fail, and I still have to check whether the test setup offers one. If it does, the test should catch the exception, then call SetLight and compare the depth flags of both scenes.

@@ -5,8 +5,49 @@
  * clear or hit-test go to just one, chosen by stretching_. A stretched frame is drawn first and
  * then brought over by PresentStretched; until that call this scene's own buffer keeps its earlier
  * picture.
+ *
+ * The two also have to agree after an error. SetViewSize makes the new inner scene before it gives
+ * up the old one, and EnableDepthBuffer turns depth on in both scenes or, when it was off and an
+ * allocation fails, in neither.
  */
 #include "engine3d/scene/RStretchedScene.h"
+
+#include <utility>
+
+namespace {
+
+// Compares the entries alone: the identity flag is only an optimisation.
+bool SameEntries(const RMatrix& a, const RMatrix& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (a.m[row][column] != b.m[row][column]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the view matrix was given directly (SetViewMatrix) and so cannot be had again from the
+// camera's other values.
+bool HasDirectView(const RCamera& camera) {
+  // A view angle of 0 means that SetCamera was never called.
+  if (camera.viewAngle == 0) return true;
+  RCamera rebuilt = camera;
+  rebuilt.Update();
+  return !SameEntries(rebuilt.view, camera.view);
+}
+
+// The inner column (or row) that a screen column (or row) shows, for a view of `size` pixels that
+// way. A position off the screen gives one off the inner scene.
+LONG ToInner(LONG position, LONG size, LONG innerSize) {
+  // Only a size of 1 is not halved.
+  if (innerSize == size) return position;
+  // An odd last column repeats the one before it: of 5 columns, column 4 shows inner column 1.
+  if (position == size - 1) return innerSize - 1;
+  // The shift rounds down, so -1 stays off the screen where a division would give 0.
+  return position >> 1;
+}
+
+}  // namespace
 
 RStretchedScene::RStretchedScene(LONG width, LONG height, bool depthOn)
     : RScene(width, height, depthOn), inner_(std::make_unique<RScene>(Half(width), Half(height), depthOn)) {}
@@ -14,21 +55,27 @@
 RStretchedScene::~RStretchedScene() = default;
 
 void RStretchedScene::SetViewSize(LONG width, LONG height) {
-  // Checked up front because Half turns a size below 1 into 1, and the old inner scene is dropped
-  // before the base class makes its own check.
+  // Checked up front because Half turns a size below 1 into 1, so a new inner scene would be made
+  // for a size that the base class then refuses.
   CheckSize(width, height);
   const int mode = inner_->GetShadingMode();
-  inner_.reset();
-  inner_ = std::make_unique<RScene>(Half(width), Half(height), IsDepthBufferOn());
+  const RMatrix view = camera_.view;
+  // Asked of the inner scene, whose camera was always set at the size it still has.
+  const bool directView = HasDirectView(inner_->GetCameraRecord());
+  // Made beside the old one: when this throws, both scenes are as they were.
+  auto newInner = std::make_unique<RScene>(Half(width), Half(height), IsDepthBufferOn());
   RScene::SetViewSize(width, height);
   // The new inner scene takes over what the old one mirrored.
-  for (int i = 0; i < GetObjectCount(); ++i) inner_->AddObject(GetObjects()[i]);
+  for (int i = 0; i < GetObjectCount(); ++i) newInner->AddObject(GetObjects()[i]);
   // Taken only after the base resize, which replaces the raster buffer and puts the light back on
   // the new one.
   const RRasterBuffer& raster = GetRasterBuffer();
-  inner_->SetLight(raster.GetLightPoint(), raster.GetAmbient());
+  newInner->SetLight(raster.GetLightPoint(), raster.GetAmbient());
   if (camera_.viewAngle != 0)
-    inner_->SetCamera(camera_.eye, camera_.target, camera_.upPoint, camera_.roll, camera_.viewAngle);
+    newInner->SetCamera(camera_.eye, camera_.target, camera_.upPoint, camera_.roll, camera_.viewAngle);
+  inner_ = std::move(newInner);
+  // After SetCamera, which supplies the eye but also builds a matrix of its own.
+  if (directView) SetViewMatrix(view);
   // The new inner scene starts in the default mode, so the saved one is set on both.
   SetShadingMode(mode);
 }
@@ -92,8 +139,13 @@
 }
 
 LONG RStretchedScene::HitTest(LONG x, LONG y, RModel& model) {
-  // Screen columns 2k and 2k + 1 both show inner column k, so (201, 100) is tested at (100, 50).
-  if (stretching_) return inner_->HitTest(x / 2, y / 2, model);
+  // Screen columns 2k and 2k + 1 both show inner column k, so in a 640 by 480 view (201, 100) is
+  // tested at (100, 50).
+  if (stretching_) {
+    const LONG innerX = ToInner(x, GetWidth(), inner_->GetWidth());
+    const LONG innerY = ToInner(y, GetHeight(), inner_->GetHeight());
+    return inner_->HitTest(innerX, innerY, model);
+  }
   return RScene::HitTest(x, y, model);
 }
 
@@ -121,8 +173,15 @@
 }
 
 void RStretchedScene::EnableDepthBuffer() {
-  inner_->EnableDepthBuffer();
-  RScene::EnableDepthBuffer();
+  const bool wasOn = IsDepthBufferOn();
+  try {
+    inner_->EnableDepthBuffer();
+    RScene::EnableDepthBuffer();
+  } catch (...) {
+    // One scene may have its buffer already, so both go back to having none.
+    if (!wasOn) DisableDepthBuffer();
+    throw;
+  }
 }
 
 void RStretchedScene::DisableDepthBuffer() {
